A rewrite that is killed just after its file has been renamed over the table can leave that file's journal behind on its own. The sweeps recognise a leftover only by the name of the file itself, so such a journal is never found, and it stays in the folder with whatever record data it holds.

The sweeps should also remove a leftover journal whose own file is already gone, for rewrites and exports alike, under the same conditions as the files themselves. The table's own journal and files with other names must stay untouched.

The sweep in `removeMarkedFiles` reads the folder and tests each entry's name as it stands. It computes the position `at` by counting back the marker's length and `kUniqueCharacters` from the end of the name, then requires the marker at exactly that position. A name therefore qualifies only if it ends right after the six characters from `mkstemp`. When it does, `removeAsideFile` is called, which unlinks the file's journal and then the file. So a journal goes away today only as a companion of a file that the sweep has found.

That leaves a gap when the file is gone and the journal is not. `putInPlace` first puts the aside file in its place and only afterwards calls `removeAsideFile(aside)`. With a rename, the aside name disappears at once, while a journal beside it keeps its name until the unlink. A kill between those two steps leaves the journal alone in the folder. The storage library does not always leave a journal, so this is not the common outcome, but the code already treats it as possible by unlinking one.

Take the table `T.DB` and the lone entry `T.DB.new-abc123-journal`, swept with the prefix `T.DB` and the marker `.new-`. The name has 23 characters, so `at` is 23 - 5 - 6 = 12. The five characters from there are `123-j`, which is not the marker, so the entry is passed over. Every later sweep computes the same thing, so the journal stays for good.

I want the sweep to trace each entry back to the aside file it belongs to before it tests the name. A small helper, `withoutJournalSuffix`, cuts a trailing `-journal` and returns any other name unchanged. For the example it gives `T.DB.new-abc123`, which has 15 characters. Then `at` is 4, the marker is found there, and the prefix fills the first four characters. `removeAsideFile` receives the path without the suffix and unlinks the journal, and its second unlink simply finds nothing.

The alternative that `putInPlace` suggests is to remove the journal before the rename. I prefer not to do that. It would throw away a file that belongs to the aside file while that file is still being placed, and it would do nothing about journals that are already lying in folders. Recognising the leftover in the sweep covers both old and new ones, and it leaves the order of operations in `putInPlace` alone. A comment at that point should say why a lone journal can exist.

A second sweep over names ending in the marker, six characters and `-journal` would also work, but it would need either another pass through the folder or a second copy of the position arithmetic. Moving the arithmetic into `isMarkedName` and feeding it the shortened name keeps one definition of what counts as a leftover. The rule for an empty prefix, where something must still stand before the marker, carries over as it is, and so does the exact match for a given prefix.

Once journals count as entries of their own, a file and its journal lead to the same name. Removing inside the `readdir` loop would then call `removeAsideFile` twice for such a pair. It would also unlink entries that the loop has yet to reach, and POSIX leaves open whether `readdir` still returns those. The second call would be harmless, but I would rather collect the names in a `std::set` first, close the directory and then remove each name once. The set is normally empty or very small, so its cost does not matter.

The main risk in widening a sweep is deleting something it should leave alone, above all the table's own journal, which may be needed to recover the table. For `T.DB-journal` the shortened name is `T.DB`. Its four characters are fewer than the eleven that the marker and the unique part require, so `isMarkedName` returns false. A journal beside another table, such as `U.DB.new-abc123-journal`, has the marker at position 4, but its first characters are not `T.DB`, so it does not match that prefix.

Nothing changes about when a sweep may run. `removeLeftovers` calls the rewrite sweep while it holds `inUse`, and that lock cannot be taken while a rewrite is running. The journal of a running rewrite is therefore protected in the same way as its file, and the comment there should mention both. A journal whose file still exists is already removed together with that file today, so the only new deletions are those of journals without a file.

The suffix now matters in two places, in `removeAsideFile` where it is appended and in the helper where it is cut. I want it in a single constant so that the two cannot drift apart. A `std::string_view` suits this, because it carries its length and works with both `ends_with` and `append`. `ends_with` needs C++20, which the engine's headers already rely on through their defaulted comparison operators.

No signature changes, so callers compile as before. `removeLeftovers` runs at the program's start and in the table tool, and the session and export code call `removeMarkedFiles` directly, so they all get the wider match without any change of their own. The declaration of `removeMarkedFiles` speaks only of the file names, so its comment could later gain a word about lone journals. That does not affect how it is used.

A test should create `T.DB.new-abc123-journal` without its file, call `removeMarkedFiles` with `T.DB` and `kRewriteMarker`, and expect the journal to be gone. A second case should have both the file and the journal and expect neither to remain. `T.DB-journal`, `U.DB.new-abc123-journal` and `T.DB.new-abc12-journal`, which has only five characters after the marker, should all survive the same call. A last case with an empty prefix and `kExportMarker` should remove a lone export journal.

@@ -2,7 +2,8 @@
  * Handles files written beside a target and then put in its place. It creates them under a unique
  * name, renames or links them over the target, syncs the folder, and removes them together with a
  * journal beside them. The sweep functions find such files by their marker followed by the six
- * characters mkstemp adds, and delete what killed rewrites and exports left behind.
+ * characters mkstemp adds, or by the same name with the journal's suffix when only the journal is
+ * left, and delete what killed rewrites and exports left behind.
  */
 #include "engine/aside_files.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "engine/error.h"
 #include "engine/record_lock_registry.h"
@@ -21,6 +24,29 @@
 namespace {
 
 constexpr std::size_t kUniqueCharacters = 6;  // what mkstemp puts in place of XXXXXX
+// What the storage library adds to a file's name to name its journal.
+constexpr std::string_view kJournalSuffix = "-journal";
+
+// The file that a folder entry belongs to: for a journal the name without the suffix, for
+// anything else the name itself.
+std::string withoutJournalSuffix(const std::string& name) {
+    return name.ends_with(kJournalSuffix) ? name.substr(0, name.size() - kJournalSuffix.size())
+                                          : name;
+}
+
+// Whether name is prefix, marker and six more characters. With an empty prefix anything may stand
+// before the marker, but something must.
+bool isMarkedName(const std::string& name, const std::string& prefix, const std::string& marker) {
+    if (name.size() < marker.size() + kUniqueCharacters) {
+        return false;
+    }
+    // The marker must start exactly marker plus six characters before the end: for
+    // "T.DB.new-abc123" and ".new-", at is 15 - 5 - 6 = 4, and the prefix "T.DB" must fill
+    // those first 4 characters.
+    const auto at = name.size() - marker.size() - kUniqueCharacters;
+    return name.compare(at, marker.size(), marker) == 0 &&
+           (prefix.empty() ? at > 0 : at == prefix.size() && name.rfind(prefix, 0) == 0);
+}
 
 void syncDirectory(const std::string& fileName) {
     const int fd = open(directoryOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -54,6 +80,8 @@
                                 : link(aside.c_str(), fileName.c_str()) == 0;
     // errno is saved because the unlink and fsync that follow may overwrite it.
     const int placeErrno = errno;
+    // A kill after the rename but before this leaves a journal without its file; the sweeps
+    // find it by its own name.
     removeAsideFile(aside);
     if (placed) {
         syncDirectory(fileName);
@@ -63,7 +91,7 @@
 }
 
 void removeAsideFile(const std::string& path) {
-    unlink((path + "-journal").c_str());
+    unlink(std::string(path).append(kJournalSuffix).c_str());
     unlink(path.c_str());
 }
 
@@ -73,20 +101,19 @@
     if (!entries) {
         return;
     }
+    // A file and its journal lead to the same name, which the set holds once.
+    std::set<std::string> marked;
     while (const dirent* entry = readdir(entries)) {
-        const std::string name = entry->d_name;
-        // The marker must start exactly marker plus six characters before the end: for
-        // "T.DB.new-abc123" and ".new-", at is 15 - 5 - 6 = 4, and the prefix "T.DB" must fill
-        // those first 4 characters.
-        const auto at = name.size() >= marker.size() + kUniqueCharacters
-                            ? name.size() - marker.size() - kUniqueCharacters
-                            : std::string::npos;
-        if (at != std::string::npos && name.compare(at, marker.size(), marker) == 0 &&
-            (prefix.empty() ? at > 0 : at == prefix.size() && name.rfind(prefix, 0) == 0)) {
-            removeAsideFile(directory + "/" + name);
+        const std::string name = withoutJournalSuffix(entry->d_name);
+        if (isMarkedName(name, prefix, marker)) {
+            marked.insert(name);
         }
     }
     closedir(entries);
+    // Removed only now, so that the folder does not change while it is being read.
+    for (const std::string& name : marked) {
+        removeAsideFile(directory + "/" + name);
+    }
 }
 
 void removeLeftovers(const std::string& fileName) {
@@ -98,7 +125,7 @@
     }
     try {
         // Held while removing, so that no rewrite can begin to build its file meanwhile;
-        // it fails while one runs, whose file must stay.
+        // it fails while one runs, whose file and journal must stay.
         const auto inUse = RecordLockRegistry::forFile(fileName);
         removeMarkedFiles(directory, baseName(fileName), kRewriteMarker);
     } catch (const EngineError&) {
